The Qt host tests leave much of what a form relies on unchecked. The recording client drops focus keys and ignores which area a paint covers, and the link cursor is loaded but never shown.

Please cover focus keys, the loss of mouse and keyboard to a focus change or a modal dialog, painting while hidden, work put off until the first frame, the timer's start and stop, restoring a minimised window, and sharp solid fills on scaled screens. Also check that Tab and Space alone can start a real game. Existing checks must stay as strict as they are.

The window layer depends on the host for more than these tests record. `TRecordingClient` is the instrument for most of them, and it has two blind spots. `FocusKeyPress` has an empty body, so a Tab that never reaches the form looks the same as one that does. `Paint` takes an unnamed device and only increments `Paints`, so a paint of the whole window looks the same as a paint of the ten by ten area that was invalidated.

Other parts of the contract have no test of their own at this level. `AfterFirstFrame` promises to run its function from the event loop once a frame is painted. `PaintNow` promises to paint nothing while the window is not shown. `BringToFront` promises to restore a minimised window. `StopTimer` promises silence. A form that relies on any of these would break without an obvious cause if the host changed, so each deserves a direct check.

I start with the client, because the new cases need it to remember more. It gets a `LastClip` rectangle filled from `device.ClipBox()`, a `FocusKeys` vector, and a `Count` helper that says how often a given line was written. `FocusKeys` stays apart from `Events` on purpose. Space arrives both as a focus key and as a typed character, and the contract does not say which comes first. One shared list would force me to pin down an order that nobody promises.

For the focus keys the concrete values are simple. Today, a Tab followed by Shift+Tab calls `FocusKeyPress` twice and leaves no trace in the client. With the vector, the same input gives `FocusKey::Next` and then `FocusKey::Previous`. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers it. Return and Space must each give `FocusKey::Press`, and Space must also be written once as a character. A plain letter must add no focus key.

The loss of the mouse and keyboard needs two triggers. The first is a `QFocusEvent` of type `FocusOut` sent straight to the host. I prefer this to activating a second window, since activation depends on the window manager of the machine that runs the tests. The second trigger is a real modal `QDialog` over the host. In both cases I ask for at least one "capture lost" and not exactly one, because a dialog may take the focus as well as block the window, and the contract does not limit the count.

The dialog case can go one step further. While the dialog is open, a click sent to the host must not produce a press in the form, and once it is closed the next click must produce exactly one. I use a different point for the second click, so the two expectations cannot be confused with each other.

In the painting test, `Invalidate({0, 0, 10, 10})` currently proves only that one more paint happens after the event loop runs. With `LastClip` it also proves that this paint's clip box is `{0, 0, 10, 10}`. A host that repainted all 120 by 80 pixels would pass the present lines and fail the new one. The later `PaintNow` check already looks at its own clip, so it needs nothing more.

The cursor gap is small but real. The test loads two cursors, with hot spots (3, 4) and (5, 2), yet it only selects `CursorId::Hand` and then goes back to the default. If the link were mapped to the hand's image, nothing would fail. Selecting `CursorId::Link` and expecting (5, 2) closes that gap, and it happens before `ClearAppCursors` empties the table.

Painting while hidden needs a second host, because the fixture's own window is already shown when a test begins. Before the first show, `PaintNow` must run neither its function nor the client's `Paint`. After the window is exposed the function runs once, which shows that the silence came from the hidden window and not from a broken call. After `hide` the counter must stay at one. I declare the client before this host, so it outlives the host even if an assertion leaves the test early.

For `AfterFirstFrame` I queue a function before the window is shown and run the event loop once. It must not have run yet. After `show`, it records `client.Paints`, which must be at least one. A second function queued afterwards must not run inside the call, but must run once from the loop. I do not test the order of several queued functions, since the description of `AfterFirstFrame` makes no statement about it.

The timer test stays away from tight timing. It starts a 20 ms timer and waits up to five seconds for three ticks, which a slow machine can still manage. Restarting at 50 ms must change the interval of the host's one timer. After `StopTimer` I clear the record and wait 120 ms, and no tick may appear. I leave out any measurement of how a restart resets the count, because that would depend on scheduling.

The scaled-screen test covers only `StretchDIBits` so far. A form can also call `FillRect`, and a fill that is rounded or smoothed at its edges would spoil the picture just as much. I add a bar at `{20, 4, 23, 9}` to the checker form. At ratio 2 it must cover device columns 40 to 45 and rows 8 to 17. The test scans a border of one logical pixel around it, columns 38 to 47 and rows 6 to 19, and demands the bar's colour exactly inside and nowhere else. It makes no claim about the background colour itself.

Finally, I want one case that joins the host to the real window. Tab is typed until the focused part is a button whose bounds contain the `StartButton` point, and then Space is typed. I find the button through `form.Accessible()` and `form.FocusId()` rather than by a fixed id or a fixed number of Tabs, so a reordered focus chain does not break the test. The loop stops after 100 Tabs, and an assertion then fails clearly if Start was never reached. `Playing` must be false before Space and true after it.

Nothing existing becomes weaker. The count of "shown" lines is still compared with one and only goes through the new helper, so `<algorithm>` is now included for `std::count`. Where the contract leaves something open, the new checks leave it open too, so what they pin down is the host's promises and not its implementation.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,19 @@
   std::vector<std::string> Events;
   int Paints = 0;
   int PaintsWhenShown = -1;  // the paints before the first Shown
-
-  void Paint(platform::Device&) override { ++Paints; }
+  TRect LastClip;            // the clip box of the last paint
+  // Apart from the events: Space is a focus key and a character, in no promised order.
+  std::vector<platform::FocusKey> FocusKeys;
+
+  // How many times `line` was written.
+  int Count(const std::string& line) const {
+    return int(std::count(Events.begin(), Events.end(), line));
+  }
+
+  void Paint(platform::Device& device) override {
+    ++Paints;
+    LastClip = device.ClipBox();
+  }
   void MouseDown(MouseButton b, int x, int y) override { Add("down", b, x, y); }
   void MouseMove(int x, int y) override { Events.push_back(Point("move", x, y)); }
   void MouseUp(MouseButton b, int x, int y) override { Add("up", b, x, y); }
@@ -53,7 +65,7 @@
     if (PaintsWhenShown < 0) PaintsWhenShown = Paints;
   }
   void TimerTick() override { Events.push_back("tick"); }
-  void FocusKeyPress(platform::FocusKey) override {}
+  void FocusKeyPress(platform::FocusKey key) override { FocusKeys.push_back(key); }
   platform::AccessibleNode Accessible() override { return {}; }
   void AccessiblePress(const std::string&) override {}
 
@@ -83,6 +95,11 @@
   void Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {},
            bool press = true, bool repeat = false) {
     QTest::simulateEvent(Host.windowHandle(), press, key, modifiers, text, repeat);
+  }
+  // A key pressed and let go.
+  void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+    Key(key, text, modifiers);
+    Key(key, text, modifiers, false);
   }
 };
 
@@ -125,12 +142,52 @@
   EXPECT_EQ(Client.Events, (std::vector<std::string>{"key a", "key B", "key B", "keyup", "key a"}));
 }
 
+TEST_F(HostFixture, TheFocusKeysReachTheForm) {
+  using platform::FocusKey;
+  Type(Qt::Key_Tab, QStringLiteral("\t"));
+  Type(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(Client.FocusKeys, (std::vector<FocusKey>{FocusKey::Next, FocusKey::Previous}));
+
+  // Enter and Space press what has the focus; Space is a typed character as well.
+  Client.FocusKeys.clear();
+  Type(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(Client.FocusKeys, (std::vector<FocusKey>{FocusKey::Press}));
+  Client.FocusKeys.clear();
+  Client.Events.clear();
+  Type(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(Client.FocusKeys, (std::vector<FocusKey>{FocusKey::Press}));
+  EXPECT_EQ(Client.Count("key  "), 1);
+
+  Client.FocusKeys.clear();
+  Type(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_TRUE(Client.FocusKeys.empty()) << "a letter is no focus key";
+}
+
+// No release follows once the keyboard focus is gone or a modal window is open: the form is told.
+TEST_F(HostFixture, TheFormHearsThatItLostTheMouseAndTheKeyboard) {
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(&Host, &focusOut);
+  EXPECT_GE(Client.Count("capture lost"), 1);
+
+  Client.Events.clear();
+  QDialog dialog(&Host);
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Count("capture lost") > 0; }, 2000));
+  QTest::mouseClick(Host.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(Client.Count("down 10,20 left"), 0) << "the dialog blocks the window";
+  dialog.close();
+  QTest::mouseClick(Host.windowHandle(), Qt::LeftButton, {}, QPoint(30, 40));
+  EXPECT_EQ(Client.Count("down 30,40 left"), 1);
+}
+
 TEST_F(HostFixture, TheFormsPaintingCursorAndSizeGoThroughQt) {
   const int paints = Client.Paints;
   Host.Invalidate({0, 0, 10, 10});
   EXPECT_EQ(Client.Paints, paints) << "later, not now";
   QApplication::processEvents();
   EXPECT_EQ(Client.Paints, paints + 1);
+  EXPECT_EQ(Client.LastClip, (TRect{0, 0, 10, 10})) << "what was invalidated, no more";
 
   // Now: what waits is painted through the form, then the painting asked for.
   Host.Invalidate({50, 50, 60, 60});
@@ -150,6 +207,8 @@
   ASSERT_EQ(platform::LoadCursors(cursors), 2);
   Host.SetCursor(CursorId::Hand);
   EXPECT_EQ(Host.cursor().hotSpot(), QPoint(3, 4));
+  Host.SetCursor(CursorId::Link);
+  EXPECT_EQ(Host.cursor().hotSpot(), QPoint(5, 2));
   Host.SetCursor(CursorId::Default);
   EXPECT_EQ(Host.cursor().shape(), Qt::ArrowCursor);
   platform::ClearAppCursors();
@@ -171,12 +230,76 @@
   other.hide();
   other.show();
   QApplication::processEvents();
-  const auto shown = std::count(client.Events.begin(), client.Events.end(), "shown");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(client.Count("shown"), 1);
   other.SetClient(nullptr);
 }
 
-// A form whose one control paints a checkerboard of two palette colours, pixel by pixel.
+TEST_F(HostFixture, NothingIsPaintedWhileTheWindowIsNotShown) {
+  TRecordingClient client;
+  QtWindowHost other({50, 50}, QStringLiteral("Other"), Boxes);
+  other.SetClient(&client);
+  int painted = 0;
+  const auto paint = [&](platform::Device&) { ++painted; };
+  other.PaintNow({0, 0, 20, 20}, paint);
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(client.Paints, 0);
+
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QApplication::processEvents();
+  other.PaintNow({0, 0, 20, 20}, paint);
+  EXPECT_EQ(painted, 1);
+
+  other.hide();
+  other.PaintNow({0, 0, 20, 20}, paint);
+  EXPECT_EQ(painted, 1);
+}
+
+TEST_F(HostFixture, WorkPutOffWaitsForTheFirstFrame) {
+  TRecordingClient client;
+  QtWindowHost other({50, 50}, QStringLiteral("Other"), Boxes);
+  other.SetClient(&client);
+  int paintsBefore = -1;
+  other.AfterFirstFrame([&] { paintsBefore = client.Paints; });
+  QApplication::processEvents();
+  EXPECT_EQ(paintsBefore, -1) << "no frame yet";
+  other.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paintsBefore >= 0; }, 2000));
+  EXPECT_GE(paintsBefore, 1);
+
+  // With the first frame painted, the next pass of the event loop runs it.
+  int later = 0;
+  other.AfterFirstFrame([&] { ++later; });
+  EXPECT_EQ(later, 0) << "from the event loop, not now";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return later > 0; }, 2000));
+  QApplication::processEvents();
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(HostFixture, TheTimerTicksUntilItIsStopped) {
+  Host.StartTimer(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Client.Count("tick") >= 3; }, 5000));
+  Host.StartTimer(50);
+  const QTimer* timer = Host.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->interval(), 50);
+
+  Host.StopTimer();
+  Client.Events.clear();
+  QTest::qWait(120);
+  EXPECT_EQ(Client.Count("tick"), 0);
+}
+
+TEST_F(HostFixture, BringToFrontRestoresAMinimisedWindow) {
+  Host.showMinimized();
+  ASSERT_TRUE(Host.isMinimized());
+  Host.BringToFront();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Host.isMinimized(); }, 2000));
+  EXPECT_TRUE(Host.isVisible());
+}
+
+// A form that paints a checkerboard of two palette colours, pixel by pixel, and a filled bar
+// beside it.
 class TCheckerForm : public ui::TForm {
  public:
   explicit TCheckerForm(platform::WindowHost& host) : TForm(host) {
@@ -194,7 +317,10 @@
     canvas.SelectPalette(&Palette, false);
     canvas.StretchDIBits(4, 4, size, size, 0, 0, size, size, bits, info,
                          platform::RasterOp::SrcCopy);
-  }
+    canvas.FillRect(Bar, BarColor);
+  }
+  static constexpr TRect Bar{20, 4, 23, 9};
+  static constexpr uint32_t BarColor = 0x0AC80A;
   platform::LogicalPalette Palette;
 };
 
@@ -216,6 +342,15 @@
             ASSERT_EQ(image.pixel(x * scale + dx, y * scale + dy), expected)
                 << "ratio " << ratio << " pixel " << x << "," << y;
       }
+    // The bar fills its pixels to their edges and touches none around them.
+    const TRect bar = TCheckerForm::Bar;
+    const QRgb barColor = 0xFF000000u | TCheckerForm::BarColor;
+    for (int y = (bar.Top - 1) * scale; y < (bar.Bottom + 1) * scale; ++y)
+      for (int x = (bar.Left - 1) * scale; x < (bar.Right + 1) * scale; ++x) {
+        const bool inside = bar.Contains({x / scale, y / scale});
+        ASSERT_EQ(image.pixel(x, y) == barColor, inside)
+            << "ratio " << ratio << " device pixel " << x << "," << y;
+      }
   }
   Host.SetClient(&Client);
 }
@@ -287,6 +422,29 @@
   EXPECT_EQ(timer->interval(), 100);
   QTest::simulateEvent(host.windowHandle(), false, Qt::Key_B, {}, QStringLiteral("b"), false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.State().MoveIndex == 0; }, 2000));
+}
+
+// The keyboard alone starts a game: Tab takes the focus to Start, and Space presses it.
+TEST(QtHostKeyboard, TabAndSpaceStartAGame) {
+  TGameOnQt game;
+  TFormZelto& form = game.Show();
+  QWindow* window = game.Host.windowHandle();
+  const auto type = [&](Qt::Key key, const QString& text) {
+    QTest::simulateEvent(window, true, key, {}, text, false);
+    QTest::simulateEvent(window, false, key, {}, text, false);
+  };
+  const auto startHasFocus = [&] {
+    const platform::AccessibleNode tree = form.Accessible();
+    const platform::AccessibleNode* part = platform::FindAccessible(tree, form.FocusId());
+    return part && part->Role == platform::AccessibleRole::Button &&
+           part->Bounds.Contains({StartButton.x(), StartButton.y()});
+  };
+  for (int tabs = 0; tabs < 100 && !startHasFocus(); ++tabs)
+    type(Qt::Key_Tab, QStringLiteral("\t"));
+  ASSERT_TRUE(startHasFocus());
+  EXPECT_FALSE(form.State().Playing);
+  type(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(form.State().Playing);
 }
 
 // The title opens the about box on its press, in a modal loop: the release happens over the
